The wheel tests watch the page and the month wheel closely, but leave the other wheel targets thin. The routing cases compare only offsets, so a step that no view takes looks the same as one that is swallowed without effect. The strip's own drags go unrecorded, its bounce past the edge is untested, and the date picker is turned only by its month. Please cover whether a step was taken, whose drag it opens, scrolling switched off on either scroll view, the strip's sideways edge, and the year and day wheels, so that misrouted steps fail a test.

The `wheel` helper builds a `UIWheelEvent`, sets `shift` on it and calls `ctx.wheel`, whose result it throws away. That result is the direct answer to the routing question, because `ScreenContext::wheel` returns false when no view took the step. The routing cases therefore have to judge each step by the two offsets alone.

Offsets are not enough for a step that should go nowhere. The case with dx 50 at window point (200, 400) expects the page to stay at (0, 80) and the strip at (70, 0). If the page wrongly claimed that step and then did nothing with it, both offsets would be the same and the case would still pass. In an app, a claimed step matters because the window stops offering it to the views further up.

So I make the helper return what `ctx.wheel` returns and give each case a `taken` value. Under the present lines the dx 50 step yields two offset comparisons and no more. Under the new lines it also has to return false, while the step of 30 over the strip has to return true. Callers that ignore the result still compile, because the helper gains a return value and keeps its parameters.

I could call `window->sendWheel` in the table, since it also returns a bool. I prefer the helper, because it already carries the shift flag and the other tests step the wheel through it. It also keeps a single way of building the event in the fixture.

I also add a shift case over the page alone. The present shift case shows that dy 40 with shift moves the strip from 30 to 70. At (200, 400) there is only the page, which cannot move sideways, so the same step should be taken by nobody. I place it after the sideways page case, where the expected offsets are still (0, 80) and (70, 0), so the cumulative numbers of the last case do not shift.

The second gap is in the callbacks. `SetUp` connects only the page to a `ScrollLog`, and its comment says that nothing of the strip appears there. A drag opened on the strip by mistake, or one that never closes, would pass unnoticed. I considered sharing one log between both views, but `ScrollLog` stores bare names, so a shared list could not say whose "begin" it holds. A second log keeps the struct as it is, and the comments on the struct and in `SetUp` need to follow.

With two logs I can pin down ownership while drags overlap. A step of dy 40 at (200, 150) goes past the strip and moves the page to 40. The strip then covers window y 60 to 160, so the same point still hits it, and two steps of dx 30 bring it to 60. The page's log should hold one "begin" and the strip's log one "begin". After the rest each should also hold one "end".

The test of a single turn stops at the first "begin" and "end" pair. It does not show that the rest really finishes the run, so that a later step opens a new drag. I add one step after the pause and expect a second "begin", then a second "end". In that test the strip's log must stay empty, because the steps are made at y 400, below the strip. For the new pauses that check callbacks I advance a little more than `kWheelRestSeconds`, so the check does not depend on a timer firing at exactly the boundary.

I do not assert where the page stands after that pause. The settle at the end of a drag is the scroll view's business, and the lines I work from establish only the callbacks at that point. The later part of the test turns the page by 400 upwards and waits, so an extra 40 points of travel beforehand should not change its result.

Switching scrolling off deserves its own test, because there the two nested views have to behave differently. With the strip off, a sideways step over it should be taken by nobody, while a step down should still reach the page and move it to 40. With the strip on again and the page off, a step down is taken by nobody and a sideways step still moves the strip to 30. These four steps separate a view that refuses from one that blocks the view behind it.

The edge test covers only the top of the page. For the strip I use one step of dx 700 from offset 0. Its largest offset is 1000 − 375 = 625, so the raw distance lies 75 past the edge. While the wheel turns, the offset should be strictly between 625 and 700, and after the rest it should return to the maximum. I check a range because the exact stretch depends on the rubber-band formula, which this test has no reason to fix.

For the date picker, the existing steps use the middle column. Its header numbers the wheels year, month and day, and says that the wheel under the pointer turns. I take the x positions at one sixth and five sixths of the 375-point width, which are the centres if the columns are equal thirds, as they probably are. From 15 May 2024, one notch over the left column should give 15 May 2025. One notch upwards over the right column should then give 14 May 2025. Comparing whole `DateComponents` also catches a step that turns a second wheel, and the change count should go from 3 to 5.

The picker also keeps a remainder of movement together with the wheel it belongs to. Three steps of 10 over the month make 30, which is less than the row height of 36. One step of 10 over the day must not complete a row with them, and one more step of 10 back over the month should start from nothing again. If the remainder leaked from one column to the next, the fourth step would reach 40 and the day would move. The date must therefore stay at 14 May 2025 and the count at 5.

I extend the existing picker test instead of writing another one, because it already has the picker, the counter and the May 2024 date in place. The new steps come before the last page check, so that check then also covers the year and day steps. The expectations already present stay as they are, so the file only becomes stricter about where each step goes.

@@ -7,8 +7,8 @@
 namespace sf::test {
 namespace {
 
-// Records the page's drag callbacks by name, in call order, so a test can check that several wheel
-// steps open one drag and close it only once.
+// Records one scroll view's drag callbacks by name, in call order, so a test can check that several
+// wheel steps open one drag and close it only once.
 struct ScrollLog : UIScrollViewDelegate {
     std::vector<std::string> calls;
     void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("begin"); }
@@ -32,24 +32,27 @@
         page->addSubview(strip);
         window->addSubview(page);
         log = std::make_shared<ScrollLog>();
-        // Only the page reports to the log, so the log shows page drags and nothing of the strip.
+        stripLog = std::make_shared<ScrollLog>();
+        // Each scroll view reports to a log of its own, so a test can tell whose drag a step opened.
         page->setDelegate(log);
+        strip->setDelegate(stripLog);
         window->makeKeyAndVisible();
         ctx.setRoot(window);
     }
     // Sends one wheel step at a window point. Shift is set on the event after it is built from the
-    // point and the two deltas.
-    void wheel(CGPoint at, CGFloat dx, CGFloat dy, bool shift = false)
+    // point and the two deltas. Returns whether some view took the step.
+    bool wheel(CGPoint at, CGFloat dx, CGFloat dy, bool shift = false)
     {
         UIWheelEvent event { at, dx, dy };
         event.shift = shift;
-        ctx.wheel(event);
+        return ctx.wheel(event);
     }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIScrollView> page;
     std::shared_ptr<UIScrollView> strip;
     std::shared_ptr<ScrollLog> log;
+    std::shared_ptr<ScrollLog> stripLog;
 };
 
 TEST_F(WheelTest, EachStepGoesToTheInnermostScrollViewThatCanFollowIt)
@@ -60,22 +63,24 @@
         CGFloat dx, dy;
         bool shift;
         CGPoint page, strip;
+        bool taken;
     };
     // The cases run in order on the same window, so each expected offset is cumulative. After the
     // first step the page is at 40, so window y 150 lands in the strip at content y 190. Once the
     // page reaches 80, window y 70 lands in the strip at content y 150. The strip cannot follow a
-    // vertical step, so that step goes on to the page.
+    // vertical step, so that step goes on to the page. A step that neither can follow is not taken.
     const Case cases[] = {
-        { "down over the page", { 200, 400 }, 0, 40, false, { 0, 40 }, { 0, 0 } },
-        { "down over the strip goes on to the page", { 200, 150 }, 0, 40, false, { 0, 80 }, { 0, 0 } },
-        { "sideways over the strip", { 200, 70 }, 30, 0, false, { 0, 80 }, { 30, 0 } },
-        { "shift turns the wheel sideways", { 200, 70 }, 0, 40, true, { 0, 80 }, { 70, 0 } },
-        { "sideways over the page alone goes nowhere", { 200, 400 }, 50, 0, false, { 0, 80 }, { 70, 0 } },
-        { "up over the page", { 200, 400 }, 0, -40, false, { 0, 40 }, { 70, 0 } },
+        { "down over the page", { 200, 400 }, 0, 40, false, { 0, 40 }, { 0, 0 }, true },
+        { "down over the strip goes on to the page", { 200, 150 }, 0, 40, false, { 0, 80 }, { 0, 0 }, true },
+        { "sideways over the strip", { 200, 70 }, 30, 0, false, { 0, 80 }, { 30, 0 }, true },
+        { "shift turns the wheel sideways", { 200, 70 }, 0, 40, true, { 0, 80 }, { 70, 0 }, true },
+        { "sideways over the page alone goes nowhere", { 200, 400 }, 50, 0, false, { 0, 80 }, { 70, 0 }, false },
+        { "shift over the page alone goes nowhere", { 200, 400 }, 0, 40, true, { 0, 80 }, { 70, 0 }, false },
+        { "up over the page", { 200, 400 }, 0, -40, false, { 0, 40 }, { 70, 0 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wheel(c.at, c.dx, c.dy, c.shift);
+        EXPECT_EQ(wheel(c.at, c.dx, c.dy, c.shift), c.taken);
         EXPECT_EQ(page->contentOffset(), c.page);
         EXPECT_EQ(strip->contentOffset(), c.strip);
     }
@@ -93,6 +98,12 @@
     EXPECT_EQ(log->calls, std::vector<std::string> { "begin" });
     advance(UIScrollView::kWheelRestSeconds);
     EXPECT_EQ(log->calls, (std::vector<std::string> { "begin", "end" }));
+    // A step after the rest opens a second drag. The strip is not under the pointer and has none.
+    wheel({ 200, 400 }, 0, 40);
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "begin", "end", "begin" }));
+    advance(UIScrollView::kWheelRestSeconds + 0.02);
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "begin", "end", "begin", "end" }));
+    EXPECT_TRUE(stripLog->calls.empty());
 
     // Past either end the page bounces back as after a drag.
     EXPECT_TRUE(ctx.turnWheel({ 200, 400 }, { 0, -400 }));
@@ -119,6 +130,49 @@
     EXPECT_GT(overshoot, -120);
     advance(UIScrollView::kWheelRestSeconds + 0.5);
     EXPECT_EQ(page->contentOffset().y, 0);
+
+    // The strip does the same sideways: 700 is 75 past its largest offset of 625.
+    wheel({ 200, 150 }, 700, 0);
+    const CGFloat stretched = strip->contentOffset().x;
+    EXPECT_GT(stretched, 625);
+    EXPECT_LT(stretched, 700);
+    advance(UIScrollView::kWheelRestSeconds + 0.5);
+    EXPECT_EQ(strip->contentOffset().x, strip->maximumContentOffset().x);
+}
+
+TEST_F(WheelTest, EachScrollViewHasADragOfItsOwn)
+{
+    // Down over the strip drags the page alone.
+    wheel({ 200, 150 }, 0, 40);
+    EXPECT_EQ(log->calls, std::vector<std::string> { "begin" });
+    EXPECT_TRUE(stripLog->calls.empty());
+    // The page is at 40, so the strip covers window y 60 to 160 and is still under the pointer.
+    // Turning sideways before the page's drag has ended opens one drag of the strip.
+    wheel({ 200, 150 }, 30, 0);
+    wheel({ 200, 150 }, 30, 0);
+    EXPECT_EQ(strip->contentOffset(), (CGPoint { 60, 0 }));
+    EXPECT_EQ(stripLog->calls, std::vector<std::string> { "begin" });
+    EXPECT_EQ(log->calls, std::vector<std::string> { "begin" });
+    advance(UIScrollView::kWheelRestSeconds + 0.02);
+    EXPECT_EQ(stripLog->calls, (std::vector<std::string> { "begin", "end" }));
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "begin", "end" }));
+}
+
+TEST_F(WheelTest, AScrollViewSwitchedOffDoesNotStopTheOther)
+{
+    // With the strip off, a sideways step finds no taker and a step down still reaches the page.
+    strip->setScrollEnabled(false);
+    EXPECT_FALSE(wheel({ 200, 150 }, 30, 0));
+    EXPECT_TRUE(wheel({ 200, 150 }, 0, 40));
+    EXPECT_EQ(strip->contentOffset(), (CGPoint { 0, 0 }));
+    EXPECT_EQ(page->contentOffset(), (CGPoint { 0, 40 }));
+    // With the page off instead, it is the other way round.
+    strip->setScrollEnabled(true);
+    page->setScrollEnabled(false);
+    EXPECT_FALSE(wheel({ 200, 150 }, 0, 40));
+    EXPECT_TRUE(wheel({ 200, 150 }, 30, 0));
+    EXPECT_EQ(strip->contentOffset(), (CGPoint { 30, 0 }));
+    EXPECT_EQ(page->contentOffset(), (CGPoint { 0, 40 }));
 }
 
 TEST_F(WheelTest, TheWheelTurnsTheDateWheelUnderThePointer)
@@ -147,6 +201,23 @@
     // There is one change for each step that moved the wheel, the two-row step included. The page
     // stays at 0, so no step reached it.
     EXPECT_EQ(changes, 3);
+    // The year is the left wheel and the day the right one. Each turns without the others.
+    const CGFloat year = 375 / 6.0;
+    const CGFloat day = 375 * 5 / 6.0;
+    wheel({ year, 500 }, 0, UIWheelEvent::kNotchPoints);
+    EXPECT_EQ(picker->selectedComponents(), (DateComponents { 2025, 5, 15 }));
+    wheel({ day, 500 }, 0, -UIWheelEvent::kNotchPoints);
+    EXPECT_EQ(picker->selectedComponents(), (DateComponents { 2025, 5, 14 }));
+    EXPECT_EQ(changes, 5);
+    // Small steps made over the month do not count for the day, and the month starts again from
+    // nothing when the pointer comes back to it.
+    for (int i = 0; i < 3; ++i)
+        wheel({ month, 500 }, 0, 10);
+    wheel({ day, 500 }, 0, 10);
+    wheel({ month, 500 }, 0, 10);
+    EXPECT_EQ(picker->selectedComponents(), (DateComponents { 2025, 5, 14 }));
+    EXPECT_EQ(changes, 5);
+    // The page has not moved under any of these steps.
     EXPECT_EQ(page->contentOffset().y, 0);
 }
 
